The capacity checks for the bubble room barely test how the window list is searched. Only one case lists more than one window, and there the nearer item comes last. A faster search that kept the last match, or stopped at the first window that does not count, would still pass.

Before that search is optimised, the tests should pin that the result depends on the nearest counting item and not on list order, also in long lists where most windows do not count. The one-slot result and the three-slot limit with a nearby item should be covered too.

The search in `capacity` is the part of this class whose cost grows with its input, because it takes a span of `ListedWindow` and has to find the first status-level window to the right of the pill. It probably runs whenever bubbles are placed, so it is the natural target for an optimisation. The test file has no hot path of its own, so what I can usefully do here is make the checks strong enough that a faster search cannot quietly change the answer.

The present table is weak on exactly this point. The case "first item at 1240" passes `{item(1300), item(1240)}` and expects 2, and the nearer item stands last. A search that simply overwrites its candidate with each matching window ends on 1240 and gets 2, just as a search for the minimum does. The neighbouring cases hold at most one window, so they cannot tell the two searches apart either.

Worked through with values, the gap is plain. Slots run 32 apart from 1158, and the third one would end at 1248. With the list as it stands, keeping the last match gives 1240 and therefore 2, which is the expected value. With the same two items reversed, keeping the last match gives 1300, which is past 1248, so the result becomes 3 although the right answer is still 2. The present check, `EXPECT_EQ(room.capacity(c.windows, ...))`, never sees that second order.

The simplest remedy for order is to evaluate each case a second time with its list reversed and to expect the same `c.capacity`. I prefer this to adding mirrored rows to the table, because any row added later gets the same treatment without anyone remembering it. The failure message has to say which pass failed, so the second check appends a short text to `c.name`. Reversal alone still leaves the middle position open, so I also want a row with 1208 between 1240 and 1300, where neither the first nor the last entry is the right one.

The number 1208 also fills a hole in the results. The rows around the table's start expect 2 and 0, and a room for exactly one bubble deserves its own row. An item at 1208 is one spacing of 32 nearer than 1240, so it must leave one slot fewer, which is 1. I choose it instead of a value right at a slot's end, such as 1216, because the comment does not say whether an item touching the disc still leaves room, and I do not want to assert a rule that I have only guessed. In the other direction, 1304 is two spacings beyond 1240 and would leave room for four discs, so it shows the limit of 3 with a nearby item.

The second risk is a search that gives up too early. Windows can be passed over for their layer, a sliver's width, another row, a position left of the pill or at the screen's right edge, or missing bounds. If a faster loop stops at such a window instead of continuing, a list with a single window still gives the right count of 3. I therefore want one small helper that supplies a window for each of these reasons, so that they can stand in the same list as items that do count.

The long-list test repeats those six windows twenty times and first expects `kMaxSlots`, since nothing in the list counts. It then appends items at 1300 and 1240 and expects 2 at each rotation of the 122 entries. In the first rotation the list begins with a window on another layer, so a search that stops there reports 3 and fails. Rotation moves the boundary between skipped and counting windows through every position, and it is deterministic, which a random shuffle would not be without a fixed seed. The work is about fifteen thousand window visits, which is negligible for a unit test.

Rows of different screens need one mixed case as well. For the secondary screen, the present row has an item at 1240 with its top at -420 and expects 2. Putting an item at 1170 with top 0 in the same list must not change that, because it lies 420 away from the row, far outside the tolerance of 1.5. If a search dropped the row test, 1170 would win and the count would fall to 0.

I do not add a timing check, since it would depend on the machine and say nothing about correctness. The only supporting changes are the standard headers for `std::rotate` and `std::size_t`, and the comment above the table, which should explain the two new positions and the reversed pass. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/island/IslandBubbleRoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Builds a status item 24 high; only its left edge, top, width and layer vary between cases.
 ListedWindow item(double left, double top = 0, double width = 30, int layer = kStatusLevel) {
     return {layer, QRectF(left, top, width, 24)};
+}
+
+// Windows that do not count beside kNotch's pill, one for each reason to pass a window over.
+std::vector<ListedWindow> uncountedWindows() {
+    return {
+        item(1170, 0, 30, 0),                      // another layer
+        item(1170, 0, 1),                          // a sliver
+        item(1170, 2),                             // another row
+        item(1151),                                // left of the pill
+        item(2000),                                // at the screen's right edge
+        ListedWindow{kStatusLevel, std::nullopt}, // no readable bounds
+    };
 }
 
 TEST(IslandBubbleRoomTest, SquaresSitRightOfThePillCentredOnTheMenuBar) {
@@ -60,7 +74,9 @@
     secondary.top = 1500;
     // Slots run 32 apart from 1158, so a third slot would end at 1248, past an item at 1240, and
     // two fit. Items count from 1152 when their top is within 1.5 of the row, on this layer, wider
-    // than a sliver and left of the screen's edge.
+    // than a sliver and left of the screen's edge. An item 32 nearer than 1240 leaves one slot
+    // fewer, and one at 1304 would leave room for a fourth. The order of the list does not matter,
+    // so each case is also read in reverse.
     const std::vector<Case> cases = {
         {"first item at 1240", kNotch, {item(1300), item(1240)}, 2},
         {"first item at 1170", kNotch, {item(1170)}, 0},
@@ -74,12 +90,39 @@
         {"within the row's tolerance", kNotch, {item(1170, 1.5)}, 0},
         {"at the screen's right edge", kNotch, {item(2000)}, 3},
         {"no readable bounds", kNotch, {ListedWindow{kStatusLevel, std::nullopt}}, 3},
+        {"first item at 1208", kNotch, {item(1208)}, 1},
+        {"room past the last slot", kNotch, {item(1304)}, 3},
+        {"nearest item in the middle", kNotch, {item(1240), item(1208), item(1300)}, 1},
+        {"items on both screens' rows", secondary, {item(1170), item(1240, -420)}, 2},
         {"on a secondary screen's row", secondary, {item(1240, -420)}, 2},
         {"no notch", noNotch, {}, 0},
     };
     for (const Case& c : cases) {
         const IslandBubbleRoom room(c.geometry, IslandBubbleRoom::kShoulder, 46);
         EXPECT_EQ(room.capacity(c.windows, kStatusLevel, kPrimaryTop), c.capacity) << c.name;
+        const std::vector<ListedWindow> reversed(c.windows.rbegin(), c.windows.rend());
+        EXPECT_EQ(room.capacity(reversed, kStatusLevel, kPrimaryTop), c.capacity)
+            << c.name << ", in reverse";
+    }
+}
+
+TEST(IslandBubbleRoomTest, CapacityFindsTheFirstItemAnywhereInALongList) {
+    const IslandBubbleRoom room(kNotch, IslandBubbleRoom::kShoulder, 46);
+    const std::vector<ListedWindow> uncounted = uncountedWindows();
+    std::vector<ListedWindow> windows;
+    for (int round = 0; round < 20; ++round) {
+        windows.insert(windows.end(), uncounted.begin(), uncounted.end());
+    }
+    EXPECT_EQ(room.capacity(windows, kStatusLevel, kPrimaryTop), IslandBubbleRoom::kMaxSlots);
+
+    // Two items that count. Wherever the list starts, the search must pass over the others and
+    // settle on the item at 1240.
+    windows.push_back(item(1300));
+    windows.push_back(item(1240));
+    for (std::size_t shift = 0; shift < windows.size(); ++shift) {
+        EXPECT_EQ(room.capacity(windows, kStatusLevel, kPrimaryTop), 2)
+            << "rotated by " << shift;
+        std::rotate(windows.begin(), windows.begin() + 1, windows.end());
     }
 }
 
